After `Activate` starts the browser, it gives up once its short pauses, about one second in all, are used up, and a request waits at most one second for its reply. On a slow machine that is too little, so a preview fails although the browser is still coming up. Let users lengthen both waits through the environment variables `PREVIEW_BROWSER_START_WAIT_MS` and `PREVIEW_BROWSER_REPLY_WAIT_MS`. A longer start wait should also let `OpenURL` retry a refused address conversation while the browser is coming up. It must not cause extra browser starts. With neither variable set, behaviour stays as it is.

The loop in `activate` makes `ActivateAttempts` attempts, which is six, and pauses `PauseMs` before every attempt but the first, provided this client started the browser recently. `PauseMs` is 200 ms, so a browser that has just been started gets five pauses, or 1000 ms, plus whatever time the connects take. A large browser on a cold disk can easily need more than that. The loop then runs out and the activation fails, although the start itself worked.

The same shortness shows in `Request`, which hands the fixed `TimeoutMs` of 1000 ms to the transport. A browser that is still loading may accept a conversation and yet answer late. No reply becomes `std::nullopt` there, and `OpenURL` probably reports that as a failure. The preview command calls `Activate` and then checks the result of `OpenURL`, so both waits matter to one user action.

There is no single right number for these waits, because they depend on the machine and the browser. Raising the constants would make everyone wait longer when a browser really fails to come up. I prefer to keep the constants as defaults and let a user who needs more time ask for it. Environment variables fit, because they need no new setter and no change in the callers. They are `PREVIEW_BROWSER_START_WAIT_MS` and `PREVIEW_BROWSER_REPLY_WAIT_MS`.

I considered exposing the number of attempts and the length of the pause separately, since those are what the loop uses. That would make the user multiply two internals to get the one figure they care about, which is how long to wait for the browser. One total in milliseconds is easier to understand. The pause stays at `PauseMs`, so a pause hook still receives the same argument, and the number of attempts beyond six follows from the total, rounded up.

The parsing rule should be forgiving but predictable. An unset variable, or one whose text does not parse as an `int`, leaves the built-in wait. A value below the built-in wait is raised to it, because the purpose is to help slow browsers and not to make previews fail sooner. A value that is too long is cut to 120000 ms for the start and 60000 ms for a reply, because these calls block their caller. I read the value with `qgetenv` and `toInt`, so the number is always decimal and a leading zero does not turn it into octal.

More attempts alone are not enough, because the pause depends on the starting window. Today that window is `StartingMs`, 15 s after the last start. If a user asks for 60 s of waiting, the window ends long before that. The pauses would stop, and `openConversation` would be free to start the browser again. The window therefore has to grow by the same amount as the start wait. With the default wait it stays exactly 15000 ms, and with a wait of 10000 ms it becomes 24000 ms.

The window is tested in two places with the same expression, once in `openConversation` and once before the pause. Both have to agree on the longer window, so I put the test into one file-local function, `isStarting`, which takes the timer as an argument. It can then serve the retry in `OpenURL` as well, without a new member in the class.

The extra attempts must not apply when the browser could not be started at all. In that case there is nothing to wait for, and a long wait would only produce a burst of connects and repeated failing starts without any pause. So the first six attempts run as they do now, and any attempt after them runs only while `isStarting` holds. When no start succeeds, the loop still ends after six attempts, whatever the variable says.

There is a narrower case at the end of the window. `isStarting` can hold when the loop condition is checked and have expired by the time the pause is over. An extra attempt could then reach `openConversation` with permission to start and launch a second browser. To rule that out, `activate` passes `attempt < ActivateAttempts` as the `mayStart` argument, so attempts past the sixth only connect.

`OpenURL` has a related weakness. After a successful activation it opens the `WWW_OpenURL` conversation exactly once. A browser that is still loading may accept `WWW_Activate` a little earlier than it accepts addresses, and the single refusal then ends the call. With a lengthened start wait I let it try again, pausing before each retry, for as many retries as there are extra attempts and only while the browser is within its starting window. These tries pass `false` for `mayStart`, so the rule that the address never starts a browser still holds.

Take `PREVIEW_BROWSER_START_WAIT_MS` at 10000 and a browser that refuses nineteen connects and accepts the twentieth. Under the present lines the first attempt makes two connects, one before and one after the start, and the other five make one each. That is seven connects, and `activate` fails after 1000 ms of pauses. Under the new lines there are 45 extra attempts, so up to 51 in all. The twentieth connect falls in the nineteenth attempt, after eighteen pauses or 3600 ms, and the activation succeeds with one start.

For the reply, `PREVIEW_BROWSER_REPLY_WAIT_MS` at 5000 makes `Request` pass 5000 to the transport where it passes 1000 today. A value of 500 still gives 1000, the text `abc` gives 1000, and 300000 gives 60000. With the variable unset, the transport receives 1000, as it does now.

The defaults deserve a check on paper, because existing tests and users depend on them. An unset start wait gives 1000 ms, which means zero extra attempts. The second half of the loop condition then adds nothing, `mayStart` is true for all six attempts, and the retry loop in `OpenURL` never runs. The variables are read at each use, so a test can set and clear them around a single call, and the cost is negligible next to opening a conversation.

A test should use a fake transport and a pause hook that only counts, so that nothing really sleeps. It should pin the example with twenty connects, including the single start, and a transport whose `startProgram` fails, which must still see only six attempts with the long wait set. It should also cover a refused first `WWW_OpenURL` connect after a recent start, with and without the variable, and the timeout that the transport receives for valid, short, oversized and non-numeric values. The comments that name `StartingMs` and `TimeoutMs` as the fixed limits have to change too, since they become the defaults.

@@ -3,12 +3,73 @@
 
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 
 #include "preview/BrowserRemoteTransport.h"
+
+namespace {
+
+// A browser on a slow machine can need more time than the built-in waits give it. Two environment
+// variables, each a whole number of milliseconds, lengthen them:
+// - PREVIEW_BROWSER_START_WAIT_MS: the pauses, added up, for a started browser to come up;
+// - PREVIEW_BROWSER_REPLY_WAIT_MS: how long a request waits for its reply.
+// They are read at each use. Unset or not an int, they leave the built-in wait; a value below the
+// built-in wait is raised to it, one above the maximum is cut to the maximum.
+constexpr char StartWaitVariable[] = "PREVIEW_BROWSER_START_WAIT_MS";
+constexpr char ReplyWaitVariable[] = "PREVIEW_BROWSER_REPLY_WAIT_MS";
+
+// The built-in start wait: the five pauses of 200 ms between the six attempts (1000 ms).
+constexpr int DefaultStartWaitMs = (TWwwDde::ActivateAttempts - 1) * TWwwDde::PauseMs;
+// The calls block their caller, so the waits stay bounded.
+constexpr int MaxStartWaitMs = 120000;
+constexpr int MaxReplyWaitMs = 60000;
+
+int waitFromEnvironment(const char *variable, int defaultMs, int maxMs)
+{
+    bool ok = false;
+    const int ms = qgetenv(variable).toInt(&ok);
+    return ok ? qBound(defaultMs, ms, maxMs) : defaultMs;
+}
+
+int startWaitMs()
+{
+    return waitFromEnvironment(StartWaitVariable, DefaultStartWaitMs, MaxStartWaitMs);
+}
+
+int replyWaitMs()
+{
+    return waitFromEnvironment(ReplyWaitVariable, TWwwDde::TimeoutMs, MaxReplyWaitMs);
+}
+
+// Attempts beyond the built-in ones that a lengthened start wait allows, rounded up.
+// Example: 1000 ms gives 0, 1100 ms gives 1, 10000 ms gives 45.
+int extraAttempts()
+{
+    return (startWaitMs() - DefaultStartWaitMs + TWwwDde::PauseMs - 1) / TWwwDde::PauseMs;
+}
+
+// Whether the browser, last started at the given time, is still taken to be coming up. This
+// starting window is StartingMs (15 s), longer by as much as the start wait was lengthened.
+bool isStarting(const QElapsedTimer &started)
+{
+    return started.isValid()
+        && !started.hasExpired(TWwwDde::StartingMs + startWaitMs() - DefaultStartWaitMs);
+}
+
+// Waits PauseMs for the browser, through the hook when there is one.
+void pauseForBrowser(const std::function<void(int)> &hook)
+{
+    if (hook)
+        hook(TWwwDde::PauseMs);
+    else
+        QThread::msleep(TWwwDde::PauseMs);
+}
+
+} // namespace
 
 // Drives a browser through topic conversations on a BrowserRemoteTransport, holding at most one
 // open at a time (m_open). Each public call opens a conversation on a topic, sends one request
-// item and closes it again. The browser is started at most once per StartingMs window, tracked by
+// item and closes it again. The browser is started at most once per starting window, tracked by
 // m_started and shared by Activate and OpenURL. OpenURL first activates (which may start the
 // browser), then opens WWW_OpenURL without starting and sends the normalised address. A reply
 // whose first byte is 0xFF is passed to the error hook.
@@ -31,9 +92,9 @@
     closeConversation();
     const QString service = serviceName();
     m_open = m_transport.connect(m_program, service, topic);
-    // Within StartingMs (15 s) of this client's last start, the browser is taken to be coming up
-    // and is not started again.
-    const bool starting = m_started.isValid() && !m_started.hasExpired(StartingMs);
+    // Within the starting window after this client's last start, the browser is taken to be coming
+    // up and is not started again.
+    const bool starting = isStarting(m_started);
     // A start happens only after the first connect fails, when the caller allows it and a program
     // is known; a successful start gets exactly one more connect.
     if (!m_open && mayStart && !starting && !m_program.isEmpty() && m_transport.startProgram(m_program)) {
@@ -54,8 +115,9 @@
 {
     if (!m_open)
         return std::nullopt;
-    // The item goes out in the local 8-bit encoding and waits up to TimeoutMs (1000 ms).
-    std::optional<QByteArray> reply = m_transport.request(item.toLocal8Bit(), TimeoutMs);
+    // The item goes out in the local 8-bit encoding and waits up to TimeoutMs (1000 ms), or longer
+    // when the environment asks for it.
+    std::optional<QByteArray> reply = m_transport.request(item.toLocal8Bit(), replyWaitMs());
     // An empty reply is treated like no reply.
     if (!reply || reply->isEmpty())
         return std::nullopt;
@@ -71,18 +133,22 @@
 {
     if (m_program.isEmpty())
         return false;
-    for (int attempt = 0; attempt < ActivateAttempts; ++attempt) {
+    const int attempts = ActivateAttempts + extraAttempts();
+    // The attempts a lengthened start wait adds are made only while the browser is coming up; when
+    // it could not be started, there is nothing to wait for.
+    for (int attempt = 0;
+         attempt < ActivateAttempts || (attempt < attempts && isStarting(m_started));
+         ++attempt) {
         // No pause before the first attempt, and none at all unless this client started the
         // browser recently; otherwise the six attempts run back to back.
-        if (attempt > 0 && m_started.isValid() && !m_started.hasExpired(StartingMs)) {
-            if (m_pause)
-                m_pause(PauseMs);
-            else
-                QThread::msleep(PauseMs);
-        }
+        if (attempt > 0 && isStarting(m_started))
+            pauseForBrowser(m_pause);
         if (m_busy)
             m_busy(true);
-        const bool open = openConversation(QStringLiteral("WWW_Activate"), true);
+        // The added attempts only connect: the starting window may end during their pause, and
+        // that must not start a second browser.
+        const bool mayStart = attempt < ActivateAttempts;
+        const bool open = openConversation(QStringLiteral("WWW_Activate"), mayStart);
         if (open) {
             // The reply is ignored; success rests only on the conversation having opened.
             Request(QStringLiteral("0xFFFFFFFF,0x0"));
@@ -102,7 +168,16 @@
     if (m_program.isEmpty() || !activate())
         return false;
     // The browser answered: it runs, and is never started a second time for the address.
-    if (!openConversation(QStringLiteral("WWW_OpenURL"), false))
+    const QString topic = QStringLiteral("WWW_OpenURL");
+    bool open = openConversation(topic, false);
+    // While coming up it may accept WWW_Activate before it accepts addresses. A lengthened start
+    // wait covers that as well; without one, a refusal is final.
+    const int retries = extraAttempts();
+    for (int retry = 0; !open && retry < retries && isStarting(m_started); ++retry) {
+        pauseForBrowser(m_pause);
+        open = openConversation(topic, false);
+    }
+    if (!open)
         return false;
     const QString item = u'"' + NormaliseUrl(url) + QStringLiteral("\",,0xFFFFFFFF,0x0,,,,");
     const std::optional<QByteArray> reply = Request(item);
